In bench_sort, the per-record figures for "edit + post" and "append + post" include the benchmark's own work of composing names and phone numbers, so they overstate what a post costs and blur the comparison between sorted and unsorted models. These two figures should cover the table and model work, not the making of the test data. The order check at the end of a sorted run also fetches most rows' text twice, which is wasted time on large tables. The records, texts, step titles and order verdict must stay the same. The two figures will no longer be directly comparable with older output.

The timed loops in run do two kinds of work. In the "edit + post" loop, each pass calls personName(records + i) inside the setText argument. In the "append + post" loop, each pass calls personName(2 * records + i) and also QString::number(1000000 + i). The timer is running throughout, so report divides a total that includes the composing of these strings by singleSteps. personName is not trivial either: it ends by concatenating several pieces with a freshly formatted number, which means heap allocations that have nothing to do with MemTable or MemTableModel.

This matters because the benchmark prints a cost per post and runs the same steps with and without a sort. String building adds roughly the same amount to each variant, so it weighs most where the post itself is cheapest, which is probably the table-order run. The ratio between sorted and unsorted then looks smaller than it really is. I have no measurement of the share, but the work is plainly on the wrong side of the clock.

The simplest cure is to make all these texts before timer.start(). A small helper, personNames, fills a reserved QStringList from a first seed and a count, and run calls it once with records and once with 2 * records, each time for singleSteps names. The phone numbers get their own list, filled in a short loop. I could instead make personName itself cheaper with a reserved buffer, but that would only shrink the unwanted share and leave it inside the measurement. Stopping and restarting the clock around each string would add timer calls to every pass, which is worse at the scale of microseconds.

The stored values do not change. With 10000 records, pass 5 of the edit loop now computes personName(10005) while the clock runs. Afterwards it takes editedNames[5], which was made from the same seed, 10005. Pass 7 of the append loop formats "1000007" today and later reads appendedPhones[7], which holds the same "1000007". Since the sequence of texts is identical, records move to the same places and the work asked of the table is the same.

There is one side effect to accept. QString is implicitly shared, so a record that stores one of these texts probably shares its buffer with the list, which lives until run returns. Dropping such a record then only lowers a reference count instead of freeing memory. That can make the later delete and load steps marginally cheaper for those texts, but it is far smaller than the cost being moved out. The lists are const, so indexing them does not detach, and their reserved size means they grow without reallocating.

The order check has a different waste. For each row it reads the text of that row and of the next one through index().data().toString(), so every row except the first and the last is read twice. For the computed column each read probably goes through the text callback as well. The check is outside the reported steps, but it still lengthens a run with many records. Keeping the previous text in x and reading only the next one into y halves the reads: for 10000 rows, 19998 reads become 10000.

The verdict has to stay exact. For three rows "b", "a", "c", the present loop compares "b" with "a" and then "a" with "c", and it counts one misplaced row. The new loop starts with x as "b", compares the same two pairs in the same order, and also counts one. An empty text after a non-empty one still counts, and an empty x still never does. An unsorted model skips the whole block, so the collation is no longer created for it. If there were no rows, index(0, column) should be an invalid index that gives an empty text, and the loop would not run.

What needs checking is behaviour rather than speed. A run should print the same step titles, and it should report misplaced rows exactly when it did before. The seeds deserve a careful look, because swapping the edit and append lists would still compile and would quietly change the workload. Figures for the two posting steps should not be compared with older output, since they now measure less.

@@ -53,6 +53,15 @@
     seed = seed * 2654435761u;
     return surnames[(seed >> 8) % surnames.size()] + u' ' + given[(seed >> 20) % given.size()] +
            u' ' + QString::number(seed % 1000);
+}
+
+// The names of `count` seeds from `first` on, for a timed step to take.
+QStringList personNames(int first, int count) {
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(personName(first + i));
+    return names;
 }
 
 void report(const char* step, QElapsedTimer& timer, int count = 1) {
@@ -92,6 +101,16 @@
         view.selectionModel()->select(model->index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
+    // The texts of the single posts, made before the clock starts: the steps
+    // time the table and the model, not the making of strings.
+    const QStringList editedNames = personNames(records, singleSteps);
+    const QStringList appendedNames = personNames(2 * records, singleSteps);
+    QStringList phones;
+    phones.reserve(singleSteps);
+    for (int i = 0; i < singleSteps; ++i)
+        phones.append(QString::number(1000000 + i));
+    const QStringList appendedPhones = phones;
+
     QElapsedTimer timer;
     timer.start();
     setUp(*model);
@@ -102,15 +121,15 @@
     for (int i = 0; i < singleSteps; ++i) {
         book.t.gotoRow((i * 7919) % records);
         book.t.edit();
-        book.t.setText(book.name, personName(records + i));
+        book.t.setText(book.name, editedNames[i]);
         book.t.post();
     }
     report("edit + post of a name (the record moves)", timer, singleSteps);
 
     for (int i = 0; i < singleSteps; ++i) {
         book.t.append();
-        book.t.setText(book.name, personName(2 * records + i));
-        book.t.setText(book.phone, QString::number(1000000 + i));
+        book.t.setText(book.name, appendedNames[i]);
+        book.t.setText(book.phone, appendedPhones[i]);
         book.t.post();
     }
     report("append + post (the pending row takes its place)", timer, singleSteps);
@@ -132,13 +151,18 @@
     report("load of the saved table", timer);
 
     // The order checked after all this.
-    const auto compare = MemTableModel::collation(QLocale(u"ru_RU"_s));
     int misplaced = 0;
-    for (int row = 0; model->isSorted() && row + 1 < model->rowCount(); ++row) {
-        const QString x = model->index(row, model->sortColumn()).data().toString();
-        const QString y = model->index(row + 1, model->sortColumn()).data().toString();
-        if (!x.isEmpty() && (y.isEmpty() || compare(x, y) > 0))
-            ++misplaced;
+    if (model->isSorted()) {
+        const auto compare = MemTableModel::collation(QLocale(u"ru_RU"_s));
+        const int column = model->sortColumn();
+        const int rows = model->rowCount();
+        QString x = model->index(0, column).data().toString();
+        for (int row = 1; row < rows; ++row) { // each row's text read once
+            const QString y = model->index(row, column).data().toString();
+            if (!x.isEmpty() && (y.isEmpty() || compare(x, y) > 0))
+                ++misplaced;
+            x = y;
+        }
     }
     if (misplaced)
         std::printf("  !! %d rows out of order\n", misplaced);
